An address without a scheme gets the wrong refusal when "://" appears later in it, for example in a query parameter that holds another URL. Text before "://" that is no valid scheme, such as one with a leading space, has the same problem. The operator should be told that the address must begin with http:// or https://, and such text should be percent-encoded like any other address without a scheme.

split looks for the first "://" anywhere in the address and takes whatever stands before it as the scheme. Only when "://" is absent does it return an empty head, and the comment there says that parse recognises a missing scheme by exactly that. An address that lacks a scheme but carries a complete URL in its query therefore passes as one that has a scheme. Operators paste such addresses easily, because redirect and callback parameters often contain a URL.

Take "host/go?to=http://x". The present code finds "://" at index 15, so the authority starts at 18 and is "x", while head covers the entire text. The real host is never considered, and any complaint about the authority concerns the wrong part of the address. With "host/go?to=http://" the authority is even empty, although the operator did type a host. Encoding suffers too: in "host/a b?to=http://x/c" the rest is just "/c", so the space lies in head, which probably stays as written. Under the new lines, the text before "://" is "host/go?to=http" in the first example. It contains "/", so it is no scheme, and split returns an empty head and authority with the whole address as rest. The other two examples end the same way.

I want split to test the text before "://" against the RFC 3986 grammar for a scheme: a letter, then letters, digits, "+", "-" or ".". A narrower test would only ask whether "/", "?" or "#" comes before "://", but it would still accept " http://host" with its leading space, or "://host" with nothing in front. Comparing directly with http and https would go too far in the other direction. An address such as "ftp://host/a" does have a scheme and an authority, and split should keep separating them; whether that scheme is supported is a different question. The grammar belongs in a small predicate beside the other character rules, with the same cast to unsigned char, since bytes of UTF-8 text can be negative.

The encoded text is probably split a second time before the authority is checked, so both passes have to agree. They do: encoding turns a disallowed character into "%XX", and "%" is not a scheme character either. " http://host" becomes "%20http://host", which still has no scheme. An address that begins with a well-formed scheme is split exactly as before, including one whose query holds another URL, because the first "://" is then the one after its own scheme. The comments on head and on the early return have to describe the wider condition.

A test should pin the scheme sentence for "host/go?to=http://x", "host/go?to=http://", " http://host" and "://host". It should also check that encodeDisallowed encodes the space in "host/a b?to=http://x/c", and that "http://host/go?to=http://x" still parses with "host" as its host.

@@ -38,6 +38,15 @@
     return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@' || c == '/' || c == '?';
 }
 
+// What RFC 3986 allows as a scheme: a letter, then any number of letters, digits, "+", "-" and ".".
+// Whether the scheme is one that this program can request is not decided here.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
 void appendEncoded(std::string& out, unsigned char byte) {
     static constexpr char hex[] = "0123456789ABCDEF";
     out += '%';
@@ -47,16 +56,19 @@
 
 // Where the authority ends: at the first "/", "?" or "#" after "scheme://".
 struct AddressParts {
-    std::string_view head;  // "scheme://authority"
+    std::string_view head;  // "scheme://authority", empty when the address begins with no scheme
     std::string_view authority;
-    std::string_view rest;  // path, query and fragment
+    std::string_view rest;  // path, query and fragment; the entire address when head is empty
 };
 
 AddressParts split(std::string_view address) {
     std::size_t schemeEnd = address.find("://");
-    // Without "://" the head stays empty, which is how parse recognises a missing scheme;
-    // encodeDisallowed then treats the entire text as path.
-    if (schemeEnd == std::string_view::npos) return {{}, {}, address};
+    // The first "://" may belong to a URL inside the query, as in "host/go?to=http://x", so it
+    // counts only when the text before it is a scheme. Otherwise the head stays empty, which is
+    // how parse recognises a missing scheme; encodeDisallowed then treats the entire text as what
+    // follows an authority.
+    if (schemeEnd == std::string_view::npos || !isScheme(address.substr(0, schemeEnd)))
+        return {{}, {}, address};
     std::size_t authorityStart = schemeEnd + 3;
     std::size_t authorityEnd = address.find_first_of("/?#", authorityStart);
     if (authorityEnd == std::string_view::npos) authorityEnd = address.size();
